The header of the bad-input tests promises that the dealers move on to the next record, but the rows for enormous and strange records each put a single record ahead of the marker. Nothing there shows what happens when several such records are reported back to back. Please cover four cases: label counts that shrink from record to record, a record GA4 refuses between two sound ones, texts that agree up to a NUL, and a surrogate pair split over two records. Each record should reach its sinks once, in order, with its own category and labels.

The comment at the top says that each bad input has a bounded outcome and that the dealers move on to the next record. The comment on Marker describes how the record tests show this: one record is under test, and a marker is sent after it. That proves the marker gets through after a bad record. It says little about a second bad record that follows the first at once.

The GA4 part of records() has the same shape. It expects either no hit or exactly one, depending on the size of the single record in the row. With one record ahead of the marker, there is no order among the records to compare. There is also no neighbour whose fields could turn up in the wrong place, so a fault of that kind passes.

The faults I have in mind come from state kept between records. A dealer that reuses a buffer or a JSON object might leave old labels behind, and one that gives up on a refused query might drop the next record with it. I have no sign that the program does either. These are simply the mistakes that enormous records would expose first, and the header already claims the outcome that rules them out.

I add a separate test, recordsInARow(), whose data column is a list of QraBag. Turning the column of records() into a list is the other way, but every check there is written for one record, and some apply only to particular texts. A separate test leaves those checks as they are and keeps the new one about order and about fields staying with their own record. QraBag is already declared as a metatype, and Qt then accepts a QList of it as a column type.

Both tests need to know whether a record's GA4 query is small enough to be accepted. Today records() computes that inline: it adds up the UTF-8 sizes of five texts and of the labels, with a fixed allowance per label, and compares the sum with CollectorHeadLimit. I move that sum into fitsGa4Query(), so the two tests cannot drift apart on what counts as too large. The comment that it is only an estimate moves along with it.

The boundary has to stay exactly where it is. The present condition expects no hit when querySize is greater than CollectorHeadLimit, so a sum equal to the limit still expects one hit. The helper therefore returns querySize <= CollectorHeadLimit, and records() tests its negation. Each existing row takes the same branch as before, and neither branch changes its expectation.

The first row has three records, with 10,000 labels, then 2, then 1. The labels are built from the category, so the second record holds few1 and few2, and a label left over from the first would be recognisable as many3. The document's actions object has six members besides the labels, so the expected sizes are 10,006, 8 and 7. Shrinking counts matter here, because growing ones would overwrite any leftovers and hide them.

The same row also exercises the size estimate. The allowance sizeof("&ep.zu_label00000=") is 19, since it counts the terminating NUL, so 10,000 labels come to at least 190,000 before their own text is added. That is well over the limit of 60 * 1024, or 61,440. The two labels few1 and few2 add only 46 together. The expected GA4 categories are therefore few and one, and many has to be absent.

The second row puts a record with a 1 MiB label between two sound records named before and after. The label alone is 1,048,576 bytes, so GA4 refuses that query, while UA and big data are still expected to take the record. The list of GA4 categories must be exactly before and after. Under the present style of check, a row with only the big record expects zero GA4 hits and then the marker, which says nothing about a record already reported ahead of the refusal.

The third row uses two categories that agree up to a NUL: cut, NUL, tail, and then plain cut. On the UA side both are expected to arrive as cut, because boundary() yields what crosses the transport, which is UTF-8 up to the first NUL. The documents must still tell them apart, and GA4 carries the NUL encoded. If the tail of the first text ended up in the second document, the comparison of event_category for the second record would show it.

The fourth row splits a surrogate pair: one category ends in 0xd800 and the next begins with 0xdc00. Each half is invalid by itself, yet the two would form a valid character if the texts were ever joined. The expected values go through the same helpers, so whatever toUtf8() makes of a lone half is already in the expectation. I do not have to state a replacement character in the test.

All records of a row are reported with sync false and without waiting in between, so they can pile up in the dealers. Only then does the marker go out, and waitForMarker() waits for it at the sinks. Since a failed QTRY macro returns only from that function, the test asks QTest::currentTestFailed() before reading anything. After that the UA hits and the documents are compared by position. This relies on each dealer sending in the order of the reports, which the marker technique already assumes.

For each position the test compares the UA category and, when no label is empty, the joined label text. It then compares event_category and every event_label in the document, and the number of members in actions. That last comparison is the one that catches leftovers, because the label loop alone looks only at labels that ought to exist. GA4 is compared as a whole list of categories, so a lost, repeated or reordered hit fails in a single check with both lists at hand.

The recorded lines also go through checkRecordsExternally() with --no-replacement, as in records(), because none of the four rows holds U+FFFD itself. The header gains a line about records in a row, and the comment on Marker now speaks of those under test, since one record is no longer the only case. No category in the new rows is marker, so beforeMarker() does not stop early. Nothing outside the tests changes, and no existing check is given up.

@@ -2,6 +2,7 @@
 // that are not fragments, special maps holding values of every type, product
 // names and versions no product has, a settings store of the wrong types.
 // Each has a clear, bounded outcome: the dealers move on to the next record,
+// of several in a row none takes anything over from the one before it,
 // every request is a valid URL and every document valid JSON to a parser
 // that is not Qt's, and the texts arrive as the transport boundary carries
 // them (UTF-8 up to the first NUL) or, in the big-data document, unchanged.
@@ -30,7 +31,7 @@
 const QLatin1String Ua("ua");
 const QLatin1String Ga4("ga4");
 const QLatin1String BigData("bigdata");
-// Category of the record sent after the one under test. beforeMarker() stops at it, so no test
+// Category of the record sent after those under test. beforeMarker() stops at it, so no test
 // record may use it.
 const QString Marker = QStringLiteral("marker");
 
@@ -125,6 +126,20 @@
         found.append(r);
     }
     return found;
+}
+
+// Whether the collector takes the GA4 query of `record`, or refuses it for its size.
+bool fitsGa4Query(const QraBag &record)
+{
+    qsizetype querySize = 0;
+    // An estimate from raw UTF-8 sizes. Percent-encoding can make the real query up to three times
+    // as long, so a new row should stay well away from the limit on either side.
+    for (const QString &text : QStringList {record.category, record.action, record.dimension,
+                                            record.keyPoint, record.coreFuncName})
+        querySize += text.toUtf8().size();
+    for (const QString &label : record.labels)
+        querySize += label.toUtf8().size() + int(sizeof("&ep.zu_label00000="));
+    return querySize <= CollectorHeadLimit;
 }
 
 struct NamedValue
@@ -219,6 +234,8 @@
     void cleanup();
     void records_data();
     void records();
+    void recordsInARow_data();
+    void recordsInARow();
     void productIdentity_data();
     void productIdentity();
     void specialMaps_data();
@@ -471,15 +488,7 @@
 
     // A GA4 query the size of a large record is more than servers take in a
     // request head: the collector refuses it, and it is not tried again.
-    qsizetype querySize = 0;
-    // An estimate from raw UTF-8 sizes. Percent-encoding can make the real query up to three times
-    // as long, so a new row should stay well away from the limit on either side.
-    for (const QString &text : QStringList {record.category, record.action, record.dimension,
-                                            record.keyPoint, record.coreFuncName})
-        querySize += text.toUtf8().size();
-    for (const QString &label : record.labels)
-        querySize += label.toUtf8().size() + int(sizeof("&ep.zu_label00000="));
-    if (querySize > CollectorHeadLimit) {
+    if (!fitsGa4Query(record)) {
         QCOMPARE(ga4Hits.size(), 0);
     } else {
         QCOMPARE(ga4Hits.size(), 1);
@@ -487,6 +496,83 @@
         QCOMPARE(ga4.value(QLatin1String("tid")).toString(), QStringLiteral("G-B"));
         QCOMPARE(ga4.value(QLatin1String("ep.zu_category")).toString(), ga4Value(record.category));
     }
+
+    const QString problems
+        = checkRecordsExternally(collector.outputFile(), {QStringLiteral("--no-replacement")});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void tst_E2eBadInput::recordsInARow_data()
+{
+    QTest::addColumn<QList<QraBag>>("sequence");
+
+    // The labels are named after their record, so one left over from another record shows.
+    const auto labelled = [](const QString &category, int count) {
+        QraBag bag = E2e::record(category);
+        bag.labels.clear();
+        for (int i = 1; i <= count; ++i)
+            bag.labels.append(category + QString::number(i));
+        return bag;
+    };
+    QTest::newRow("fewer labels each time")
+        << QList<QraBag> {labelled(QStringLiteral("many"), 10000),
+                          labelled(QStringLiteral("few"), 2), labelled(QStringLiteral("one"), 1)};
+    QraBag big = E2e::record(QStringLiteral("big"));
+    big.labels = QStringList {repeated(QStringLiteral("a"), 1 << 20)};
+    QTest::newRow("refused by GA4 between sound ones")
+        << QList<QraBag> {E2e::record(QStringLiteral("before")), big,
+                          E2e::record(QStringLiteral("after"))};
+    // Both are "cut" to UA; only the other two sinks can tell them apart.
+    QTest::newRow("same text up to U+0000")
+        << QList<QraBag> {E2e::record(QStringLiteral("cut") + QChar(0) + QStringLiteral("tail")),
+                          E2e::record(QStringLiteral("cut"))};
+    QTest::newRow("surrogate pair split over two records")
+        << QList<QraBag> {E2e::record(text16({'a', 0xd800})), E2e::record(text16({0xdc00, 'b'}))};
+}
+
+void tst_E2eBadInput::recordsInARow()
+{
+    QFETCH(QList<QraBag>, sequence);
+    CollectorHost collector;
+    QraInterface *qra = start(collector);
+    QVERIFY2(qra, qPrintable(collector.errorString() + mHost.errorString()));
+
+    // Nothing is waited for in between, so the records can pile up in the dealers.
+    QStringList expectedGa4;
+    for (const QraBag &record : sequence) {
+        qra->dataReport(record, false);
+        if (fitsGa4Query(record))
+            expectedGa4.append(ga4Value(record.category));
+    }
+    waitForMarker(collector);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<CollectorHost::Request> uaHits = beforeMarker(collector, Ua);
+    const QList<CollectorHost::Request> documents = beforeMarker(collector, BigData);
+    QCOMPARE(uaHits.size(), sequence.size());
+    QCOMPARE(documents.size(), sequence.size());
+    for (int i = 0; i < sequence.size(); ++i) {
+        const QraBag &record = sequence.at(i);
+        const QJsonObject ua = params(uaHits.at(i));
+        QCOMPARE(ua.value(QLatin1String("ec")).toString(), boundary(record.category));
+        if (!record.labels.contains(QString()))
+            QCOMPARE(ua.value(QLatin1String("el")).toString(),
+                     boundary(record.labels.join(QLatin1Char('_'))));
+        const QJsonObject actions
+            = document(documents.at(i)).value(QLatin1String("actions")).toObject();
+        QCOMPARE(actions.value(QLatin1String("event_category")).toString(),
+                 asReadByQt(record.category));
+        for (int j = 0; j < record.labels.size(); ++j)
+            QCOMPARE(actions.value(QStringLiteral("event_label%1").arg(j + 1)).toString(),
+                     asReadByQt(record.labels.at(j)));
+        // A label left over from a longer record before this one would be surplus here.
+        QCOMPARE(actions.size(), 6 + record.labels.size());
+    }
+    QStringList arrivedGa4;
+    for (const CollectorHost::Request &r : beforeMarker(collector, Ga4))
+        arrivedGa4.append(params(r).value(QLatin1String("ep.zu_category")).toString());
+    QCOMPARE(arrivedGa4, expectedGa4);
 
     const QString problems
         = checkRecordsExternally(collector.outputFile(), {QStringLiteral("--no-replacement")});
